Writing a large OBJ model can take a while, yet the writer says nothing about how far it has come while the text is being produced. An observer of the writer's VTK progress should receive intermediate values during a long write, growing with the amount of text produced and never exceeding 1, so that an application can show a moving progress bar. The contents of the written file must not change.

RequestData constructs an ObjText on the open file, hands it to WriteModelText and then calls Finish. Nothing in that stretch calls UpdateProgress, and ObjText::LineEnd only puts a line break into the block. VTK's executive probably sends 0 and 1 around the request by itself, so an observer sees a jump from start to end however many points and cells the model has. ObjFileWriter is a vtkPolyDataAlgorithm, so the ProgressEvent mechanism is already there and needs no new interface.

The simplest approach would be to call UpdateProgress between the sections of the text. That moves the bar in a few uneven jumps, and a model that is mostly polygons would still sit at one value for most of the write. I prefer to count in LineEnd, because the tuple and cell writers should all end their lines through it, so one counter covers them without changing their signatures. Bytes would be another measure, but the total length is unknown before the numbers are formatted, whereas the number of lines follows from the input's counts.

The expected total is one line per point, another per point for normals and another for texture coordinates where AttributesOf reports them, and one line per vertex, line and polygon cell. Strips need their own term, since a strip of n points gives n - 2 faces. Take a single strip of 200,000 points without attributes: the total is 200,000 + 199,998 = 399,998. Counting the strip as one cell would give 200,001, and progress would reach 1 about halfway through. The total is still an estimate, because a layout's name lines probably pass through LineEnd as well and strips of fewer than three points distort the strip term. LineEnd therefore reports 1.0 once the count reaches the expected total, which also keeps a total of zero or less away from the division.

An event for every line would be far too expensive, so I report every 65,536 lines. A model with 1,000,000 points, normals and 2,000,000 triangles has an expected total of 4,000,000 lines. Today the writer itself sends no value during that write; with the counter the first value is 65,536 / 4,000,000, about 0.016, and 61 values follow one another up to about 0.999. A model whose text stays below 65,536 counted lines gets no intermediate value, which is fine because such a write is over quickly. The added cost per line is an increment and a remainder by a power of two.

The text itself is untouched, since LineEnd still writes the same single character and the counter never reaches the block. An ObjText without a ReportTo call has a null listener and stays silent. A test should attach a ProgressEvent observer, write a model well above the interval, and check that values strictly between 0 and 1 arrive, that they never decrease during the write and that none exceeds 1. A second case with one long strip should check that progress is still below 1 when the points have been written.

@@ -57,7 +57,23 @@
 
     void Char(char c) { *Take(1) = c; }
 
-    void LineEnd() { Char('\n'); }
+    // Every ReportInterval lines, the algorithm given to ReportTo hears how far the text has come.
+    void LineEnd()
+    {
+        Char('\n');
+        if (++linesEnded % ReportInterval == 0 && listener) {
+            // The expected count is an estimate, so progress is held at 1 once it is reached.
+            listener->UpdateProgress(
+                linesEnded < linesExpected ? static_cast<double>(linesEnded) / static_cast<double>(linesExpected) : 1.0);
+        }
+    }
+
+    // Sends progress to `algorithm` while the text, of about `expected` lines, is written.
+    void ReportTo(vtkAlgorithm *algorithm, vtkIdType expected)
+    {
+        listener = algorithm;
+        linesExpected = expected;
+    }
 
     // Six significant digits in the shortest general notation, exactly like printf's %g.
     void Number(double value)
@@ -102,6 +118,12 @@
 
 private:
     static constexpr size_t MaxItemLength = 64;
+    // Rare enough that the events cost nothing next to the writing.
+    static constexpr vtkIdType ReportInterval = 1 << 16;
+
+    vtkAlgorithm *listener = nullptr;
+    vtkIdType linesEnded = 0;
+    vtkIdType linesExpected = 0;
 };
 
 // One line per tuple: the prefix, then `count` components separated by blanks.
@@ -330,7 +352,17 @@
         return 0;
     }
 
+    // For the progress: a line for each point, normal, texture coordinate and cell, except that a
+    // strip of n points gives n - 2 lines.
+    const PointAttributes attributes = AttributesOf(input);
+    const vtkIdType linesPerPoint = 1 + (attributes.normals ? 1 : 0) + (attributes.textureCoordinates ? 1 : 0);
+    vtkIdType expectedLines = input->GetNumberOfPoints() * linesPerPoint + input->GetNumberOfVerts()
+        + input->GetNumberOfLines() + input->GetNumberOfPolys();
+    if (input->GetNumberOfStrips() > 0)
+        expectedLines += input->GetStrips()->GetNumberOfConnectivityIds() - 2 * input->GetNumberOfStrips();
+
     ObjText text(file.get());
+    text.ReportTo(this, expectedLines);
     WriteModelText(text, input, Layout);
     // Finish tells whether every block reached the file; its errno is taken before closing can
     // change errno.
